The heads-up display places the elements of the two player panels, the in-game menu and the three save slots by absolute screen coordinates, written out again for each player and slot. Moving a panel, the menu window or a slot means retyping every number that belongs to it, and one missed number tears the group apart. Nothing shows which differences between the copies are intended. We want each of these groups to have a single position on the screen, with its elements laid out relative to it. What appears on screen must stay exactly as it is today.

The tables at the top of this code hold screen coordinates for every element of every copy of a group. `kPanels` has five points for player 1 and five for player 2, and `kSlots` has seven points for each of the three save slots. The numbers are correct, but the relation between them is nowhere stated. Someone who wants to move the second panel has to change five x values by the same amount and hope that none is forgotten.

Subtracting the two rows of `kPanels` shows that they are one layout. The portrait goes from 11 to 349, the hearts from 101 to 439, the scrolls from 100 to 438, the icon from 64 to 402 and the lives from 78 to 416. Each difference is 338, and all the y values match. The only real difference between the players is `livesTopToBottom`, which is hard to notice among the repeated numbers.

The save slots repeat in the same way, with a distance of 184 between neighbours. There is one exception: the second player's face is at x 145, 330 and 513, so the middle slot has it one pixel further right than the pattern gives. I can't tell whether that is deliberate or a slip. The picture has to stay as it is, so I keep the pixel, but I want it written down as a property of that slot instead of hidden in a row of coordinates.

The menu has only one copy, yet it has the same weakness. `kMenuWindow` is a point of its own, while `kMenuButtons` and `kMenuHeroes` are screen positions that happen to match it. Changing only the window would leave the buttons and hero pictures behind.

So each group gets an origin, and the rest becomes offsets. For a panel the origin is the portrait's corner, for the menu it is the window's corner, and for a slot it is the frame's corner. These are the points that are drawn first in each group, so no new reference point has to be invented. `kPanels` and `kSlots` then hold only what differs per player or slot, and the shared offsets are stated once.

The smaller alternative is to keep the tables and build the rows from a base plus a constant, such as 338 or 184. That would remove some typing, but the drawing code would still read finished screen positions, and the menu would gain nothing. Computing the slot origins from the 184 step is also possible. I prefer three explicit origins, because a slot can then be moved alone and the row remains easy to read.

The "X" mark is a special case in the present code. It has no entry in the layout; `DrawPanel` computes it as 36 left and 3 down of the first heart, and a comment on `hearts` explains that. With offsets from the portrait it can be an element like the others, at (54, 2). For player 1 the present lines give 101 - 36 = 65 and 10 + 3 = 13, and the origin (11, 11) plus (54, 2) gives the same (65, 13).

Adding an origin to an offset happens in many places, so it deserves a small helper, `At`. `Put` currently takes separate x and y arguments, which forces each caller to split a `POINT` into two members. If `Put` takes a `POINT`, the result of `At` can be passed directly, and so can `m_ptBossBar` and `kSelect`, which are already points. That touches the portrait, digit and boss bar code too, but only in how the position is handed over. The `&part` and `&cell` source rectangles still go through as the last argument.

The hearts and the scrolls are drawn by two loops that differ only in picture, start, step and count. With positions as points, both are the same row, so I give them one helper, `PutRow`. A count of zero or less draws nothing, as the two loops behave now. The heart count is still read after `hero->m_nHP` has been clamped, and the scroll count still comes from `stock`, which is 0 when there is no record.

`DrawPortrait` and `DrawNumber` keep their x and y parameters. They are members declared in the class header, and `DrawNumber` is public, so changing their signatures would reach beyond this code for little benefit. The callers therefore compute the point first and pass its two members. Inside `DrawNumber` the direction becomes a choice between an offset of (0, step) and one of (step, 0).

A worked example for player 2 with three hit points: today the hearts start at (439, 10) and step by 23, so they land at x 439, 462 and 485. With the new layout the start is (349 + 90, 11 - 1), which is again (439, 10), and the same step gives the same three places. A lives value of 12 for that player puts its digits at (416, 8) and (416, 28) today; the origin plus (67, -3) gives (416, 8), and the second digit follows 20 below.

For the middle save slot, the frame is at (248, 112). The first face offset (12, 36) gives (260, 148), as in the present table. The second face is the offset (81, 36) plus the slot's shift of 1, which gives (330, 148). The other two slots have a shift of 0 and get 145 and 513. The highlight offset is (-7, -7), so the first slot's highlight stays at (57, 105), and negative offsets need no special handling because the coordinates are signed.

The order of drawing matters where pictures overlap, so I leave it alone: portrait, mark, hearts, scrolls, icon and lives in a panel, and frame, faces with their lives, then stage picture in a slot. The correction of an out-of-range `m_nSaveSlot` also stays where it is, including that the highlight is not drawn in the frame that resets the value to 1. Both are behaviour, and this work is only about where positions come from.

A test should pin down positions, since an arithmetic slip in an offset is the likely mistake. The useful checks are both panels with several hearts and scrolls, a two-digit lives value in each direction, each menu item's button and hero picture, and all three slots with both faces. The middle slot's second face at x 330 deserves its own check, because it is the one place where a tidy-looking simplification would change the screen. The existing test already calls `Draw` with two heroes and with none, and that call does not change.

@@ -11,40 +11,46 @@
 
 namespace {
 
-// Where each element of a panel sits, for player 1 and player 2.
-struct PanelLayout {
-    POINT portrait;
-    POINT hearts;  // the first heart; the "X" mark sits 36 left and 3 down of it
-    POINT scrolls; // the first scroll of the stock
-    POINT icon;
-    POINT lives;
+// A panel, the menu and a save slot each have one origin on the screen, the top left corner
+// of the picture drawn first; their other elements are placed by offsets from that origin.
+
+// The panels of player 1 and player 2: the origin is the portrait's corner.
+struct PanelPlace {
+    POINT origin;
     bool livesTopToBottom;
 };
-constexpr PanelLayout kPanels[2] = {
-    {{11, 11}, {101, 10}, {100, 38}, {64, 29}, {78, 8}, false},
-    {{349, 11}, {439, 10}, {438, 38}, {402, 29}, {416, 8}, true},
-};
+constexpr PanelPlace kPanels[2] = {
+    {{11, 11}, false},
+    {{349, 11}, true},
+};
+constexpr POINT kPanelX{54, 2};         // the "X" mark
+constexpr POINT kPanelHearts{90, -1};   // the first heart
+constexpr POINT kPanelScrolls{89, 27};  // the first scroll of the stock
+constexpr POINT kPanelIcon{53, 18};
+constexpr POINT kPanelLives{67, -3};    // the first digit
 constexpr int kHeartStep = 23;
 constexpr int kScrollStep = 20;
 
-// The in-game menu: the window, then the focused item's button and hero picture.
+// The in-game menu: the origin is the window's corner; then, item by item, the offsets of
+// the focused item's button and hero picture.
 constexpr POINT kMenuWindow{193, 116};
-constexpr POINT kMenuButtons[HUD_MENU_ITEMS] = {{300, 184}, {300, 244}, {300, 304}};
-constexpr POINT kMenuHeroes[HUD_MENU_ITEMS] = {{224, 163}, {224, 209}, {226, 271}};
-
-// The save screen, slot by slot.
-struct SlotLayout {
-    POINT frame;
-    POINT face[2];
-    POINT lives[2];
-    POINT stage;
-    POINT highlight;
-};
-constexpr SlotLayout kSlots[HUD_SAVE_SLOTS] = {
-    {{64, 112}, {{76, 148}, {145, 148}}, {{96, 222}, {163, 222}}, {72, 266}, {57, 105}},
-    {{248, 112}, {{260, 148}, {330, 148}}, {{280, 222}, {347, 222}}, {256, 266}, {241, 105}},
-    {{432, 112}, {{444, 148}, {513, 148}}, {{464, 222}, {531, 222}}, {440, 266}, {425, 105}},
-};
+constexpr POINT kMenuButtons[HUD_MENU_ITEMS] = {{107, 68}, {107, 128}, {107, 188}};
+constexpr POINT kMenuHeroes[HUD_MENU_ITEMS] = {{31, 47}, {31, 93}, {33, 155}};
+
+// The save screen's slots: the origin is the corner of the slot's frame.
+struct SlotPlace {
+    POINT origin;
+    int secondFaceShift;  // how far right of its common offset player 2's face sits
+};
+constexpr SlotPlace kSlots[HUD_SAVE_SLOTS] = {
+    {{64, 112}, 0},
+    {{248, 112}, 1},
+    {{432, 112}, 0},
+};
+constexpr POINT kSlotFaces[2] = {{12, 36}, {81, 36}};
+constexpr POINT kSlotLives[2] = {{32, 110}, {99, 110}};
+constexpr POINT kSlotStage{8, 154};
+constexpr POINT kSlotHighlight{-7, -7};
 constexpr POINT kSelect{141, 322};
 
 // Portrait frame of the normal state by hero (0 Tavro, 1 Bexil, 2 Sorrin) and counter value
@@ -63,8 +69,16 @@
     return 0;
 }
 
-void Put(CKZSurface* picture, CKZSurface* dest, int x, int y, RECT* source = nullptr) {
-    if (picture && dest) picture->BltKey(dest, x, y, source);
+// The screen position of an element: its group's origin moved by its offset.
+constexpr POINT At(POINT origin, POINT offset) { return {origin.x + offset.x, origin.y + offset.y}; }
+
+void Put(CKZSurface* picture, CKZSurface* dest, POINT at, RECT* source = nullptr) {
+    if (picture && dest) picture->BltKey(dest, at.x, at.y, source);
+}
+
+// The same picture `count` times from left to right, `step` pixels apart.
+void PutRow(CKZSurface* picture, CKZSurface* dest, POINT first, int step, int count) {
+    for (int i = 0; i < count; ++i) Put(picture, dest, At(first, {step * i, 0}));
 }
 
 // 0..2 for hero ids 1..3, -1 for any other value.
@@ -90,26 +104,30 @@
 }
 
 void CKZStageInterface::DrawPanel(CKZObject* hero, int player) {
-    const PanelLayout& at = kPanels[player];
+    const PanelPlace& panel = kPanels[player];
+    const POINT origin = panel.origin;
     const GameRecord* record = Record();
-    DrawPortrait(hero, at.portrait.x, at.portrait.y);
-
-    Put(m_pX, m_pBackSurface, at.hearts.x - 36, at.hearts.y + 3);
+    DrawPortrait(hero, origin.x, origin.y);
+
+    Put(m_pX, m_pBackSurface, At(origin, kPanelX));
     // The hearts hold the hero to what they can show.
     hero->m_nHP = std::clamp(hero->m_nHP, 0, HUD_MAX_HEARTS);
     CKZSurface* heart = m_pEnergy[HeartFrame(m_nCounter4)];
-    for (int i = 0; i < hero->m_nHP; ++i) Put(heart, m_pBackSurface, at.hearts.x + kHeartStep * i, at.hearts.y);
+    PutRow(heart, m_pBackSurface, At(origin, kPanelHearts), kHeartStep, hero->m_nHP);
 
     // A stock beyond the panel's room (a damaged save) draws the scrolls there is room for.
     const int stock = record ? std::min(record->nMagic[player], HUD_MAGIC_SLOTS) : 0;
-    for (int i = 0; i < stock; ++i) Put(m_pScroll, m_pBackSurface, at.scrolls.x + kScrollStep * i, at.scrolls.y);
+    PutRow(m_pScroll, m_pBackSurface, At(origin, kPanelScrolls), kScrollStep, stock);
 
     const int h = HeroIndex(hero->m_nTypeId);
     if (h >= 0) {
         const int icon = m_anMagicIcon[h];
-        if (icon >= 0 && icon < HUD_MAGIC_ICONS) Put(m_pMagicIcon[icon], m_pBackSurface, at.icon.x, at.icon.y);
-    }
-    if (record) DrawNumber(at.lives.x, at.lives.y, record->nLives[player], at.livesTopToBottom);
+        if (icon >= 0 && icon < HUD_MAGIC_ICONS) Put(m_pMagicIcon[icon], m_pBackSurface, At(origin, kPanelIcon));
+    }
+    if (record) {
+        const POINT lives = At(origin, kPanelLives);
+        DrawNumber(lives.x, lives.y, record->nLives[player], panel.livesTopToBottom);
+    }
 }
 
 void CKZStageInterface::DrawPortrait(CKZObject* hero, int x, int y) {
@@ -117,19 +135,19 @@
     if (h < 0) return;
     switch (hero->m_nAction) {
         case 13: case 14:
-            Put(m_pDead[h], m_pBackSurface, x, y);
+            Put(m_pDead[h], m_pBackSurface, {x, y});
             return;
         case 9: case 10: {
             int shake = 0;
             if (hero->m_nInvincible > 82) shake = hero->m_nInvincible % 2 == 0 ? 1 : -1;
-            Put(m_pHit[h], m_pBackSurface, x + shake, y);
+            Put(m_pHit[h], m_pBackSurface, {x + shake, y});
             return;
         }
         default:
             break;
     }
     const int counter[HUD_HEROES] = {m_nCounter1, m_nCounter2, m_nCounter3};
-    Put(m_pReady[h][ReadyFrame(h, counter[h] / 10)], m_pBackSurface, x, y);
+    Put(m_pReady[h][ReadyFrame(h, counter[h] / 10)], m_pBackSurface, {x, y});
 }
 
 void CKZStageInterface::DrawNumber(int x, int y, int value, bool topToBottom) {
@@ -140,7 +158,8 @@
         const int d = digits[i] - '0';
         RECT cell{d * HUD_DIGIT_SIZE, 0, (d + 1) * HUD_DIGIT_SIZE, HUD_DIGIT_SIZE};
         const int step = HUD_DIGIT_SIZE * i;
-        Put(m_pNumber, m_pBackSurface, topToBottom ? x : x + step, topToBottom ? y + step : y, &cell);
+        const POINT offset = topToBottom ? POINT{0, step} : POINT{step, 0};
+        Put(m_pNumber, m_pBackSurface, At({x, y}, offset), &cell);
     }
 }
 
@@ -153,37 +172,42 @@
     const int width = scaled >= static_cast<float>(full) ? full : static_cast<int>(std::trunc(scaled));
     if (width <= 0) return;
     RECT part{0, 0, width, m_pBossBar->m_nHeight};
-    Put(m_pBossBar, m_pBackSurface, m_ptBossBar.x, m_ptBossBar.y, &part);
+    Put(m_pBossBar, m_pBackSurface, m_ptBossBar, &part);
 }
 
 void CKZStageInterface::DrawGameMenu() {
-    Put(m_pMenuWindow, m_pBackSurface, kMenuWindow.x, kMenuWindow.y);
+    Put(m_pMenuWindow, m_pBackSurface, kMenuWindow);
     const int item = m_pStage->m_nMenuItem;
     if (item < 1 || item > HUD_MENU_ITEMS) return;
-    Put(m_pMenuButton[item - 1], m_pBackSurface, kMenuButtons[item - 1].x, kMenuButtons[item - 1].y);
-    Put(m_pMenuHero[item - 1], m_pBackSurface, kMenuHeroes[item - 1].x, kMenuHeroes[item - 1].y);
+    Put(m_pMenuButton[item - 1], m_pBackSurface, At(kMenuWindow, kMenuButtons[item - 1]));
+    Put(m_pMenuHero[item - 1], m_pBackSurface, At(kMenuWindow, kMenuHeroes[item - 1]));
 }
 
 void CKZStageInterface::DrawSaveScreen() {
     for (int s = 0; s < HUD_SAVE_SLOTS; ++s) {
-        const SlotLayout& at = kSlots[s];
-        Put(m_pSlotFrame[s], m_pBackSurface, at.frame.x, at.frame.y);
+        const POINT origin = kSlots[s].origin;
+        Put(m_pSlotFrame[s], m_pBackSurface, origin);
         if (!m_abSlotLoaded[s]) continue;
         const GameRecord& slot = m_SlotRecord[s];
         for (int p = 0; p < 2; ++p) {
             if (slot.nLives[p] < 0) continue;
             // A slot names its heroes by number; one that names none shows no face.
             const int h = HeroIndex(slot.nHero[p]);
-            if (h >= 0) Put(m_pSlotFace[h], m_pBackSurface, at.face[p].x, at.face[p].y);
-            DrawNumber(at.lives[p].x, at.lives[p].y, slot.nLives[p], false);
+            if (h >= 0) {
+                POINT face = At(origin, kSlotFaces[p]);
+                if (p == 1) face.x += kSlots[s].secondFaceShift;
+                Put(m_pSlotFace[h], m_pBackSurface, face);
+            }
+            const POINT lives = At(origin, kSlotLives[p]);
+            DrawNumber(lives.x, lives.y, slot.nLives[p], false);
         }
         if (slot.nStage >= 1 && slot.nStage <= STAGE_PARTS)
-            Put(m_pStagePicture[(slot.nStage + 1) / 2 - 1], m_pBackSurface, at.stage.x, at.stage.y);
+            Put(m_pStagePicture[(slot.nStage + 1) / 2 - 1], m_pBackSurface, At(origin, kSlotStage));
     }
     int& focused = m_pStage->m_nSaveSlot;
     if (focused < 1 || focused > HUD_SAVE_SLOTS)
         focused = 1;
     else
-        Put(m_pSlotHighlight, m_pBackSurface, kSlots[focused - 1].highlight.x, kSlots[focused - 1].highlight.y);
-    Put(m_pSelect, m_pBackSurface, kSelect.x, kSelect.y);
-}
+        Put(m_pSlotHighlight, m_pBackSurface, At(kSlots[focused - 1].origin, kSlotHighlight));
+    Put(m_pSelect, m_pBackSurface, kSelect);
+}
